The input tests queue every event by calling the Input system directly, so nothing checks events that come from a registered input source, which is how a window or an input script feeds the game. A lift that reports its own position is untested too, and so is lifting a second finger while the primary one stays down. Please cover these cases: source events must count in the frame of the poll, two sources must work side by side, and a finger that is gone must no longer be found. Existing checks must stay.

The tests describe themselves as queueing events, stepping a frame and reading the pointer flags and the touch list. That covers how queued events become state, but it leaves out one way in. Input also accepts an InputSource through AddSource, and its declaration says that a source is polled at the start of every input phase. Nothing here registers one, so a break in the polling would leave all of these tests green.

That gap matters because sources are the normal route for real input: the InputSource declaration names the window's event queue, an input script and the built-in player. If the events of a poll were applied one frame late, or if a source were skipped, the game would feel wrong. A test that calls Down and Up itself could not notice.

A second gap is the overload of Up that takes a position. PointerEvent says that an up without a position lifts the finger where it last was, which implies that an up with one lifts it at the given place. The first test ends with a lift that carries no position, and its last frame only checks that the release flag has cleared and that the touch list is empty.

The third gap is the second finger. The test about several fingers stops with two touches listed, right after a repeated down on finger 0 has been read as a move. It never lifts finger 1, so it does not show that such a lift leaves the primary pointer alone, or that the lifted finger leaves the list while the other one stays.

For the source I want a small class that holds batches of events and queues one batch per poll. ScriptedSource does this with an index, next_, and does nothing once the index equals the number of batches. A list of batches reads like a timeline, one entry per frame, so the expected state after each Frame call can be read straight from the script.

I considered counting polls and asserting the count. That would need a counter outside the source, because Input owns the source through a unique_ptr, and the counter would have to outlive the engine. The batches make it unnecessary. With a down, a move and an up in three batches, a second poll in the first frame would bring the up forward, and the second frame would no longer show the Moved phase.

Take that script with its values. The first batch puts finger 0 down at (10, 20), so after one frame PointerDown is true and the pointer is at (10, 20). The second batch moves it to (16, 28), so the touch is Moved with a delta of (6, 8). The third batch lifts it without a position, so PointerUp is true and the pointer stays at (16, 28). Today no test would fail if the first of those frames showed nothing at all.

A fourth frame follows after the script has run out. The source is still registered and is presumably still polled, so this frame checks that a source with nothing to say leaves the state quiet: PointerUp is false again and the touch list is empty. Without the bounds check in Poll, this frame would read past the end of the batches.

Two sources need their own case, because a single one cannot show that the second is polled at all. The first source presses finger 0 at (10, 10), while the other presses finger 1 at (90, 90) and lifts it a frame later. Both touches must be there after the first frame. I look them up with FindTouch, because the order in which sources are polled is not what this test is about. The pointer must be at (10, 10), and in the second frame it must still be held, with no release reported.

For the positioned lift I press finger 0 at (10, 20) and lift it at (30, 45). The touch must be listed as Ended at (30, 45), and PointerPosition must agree. If the position were dropped on the way, both would stay at (10, 20) and the test would fail. I do not assert deltaPosition for that frame, since the declarations do not say outright how a lift counts towards it.

The finger case fits best as a continuation of the existing test, because that test already has both fingers down. After Up(1) and a frame, PointerUp must be false and PointerHeld true. The list still has two entries: finger 1 first, Ended at (100, 100) where it went down, and finger 0 second, now Stationary because nothing moved it in that frame. One frame later only finger 0 is left.

In the same test I also want the pointer's position pinned while finger 1 alone is down. The present lines check that PointerDown and PointerHeld are false, but they would pass even if the second finger dragged the pointer along. Input starts primaryPosition_ at zero, so the expected value is (0, 0).

FindTouch returns a pointer, and a null result is its way of saying that the finger is not there. I check that for finger 0 once its touch has gone, and for finger 1 after its lift. I do not check FindTouch for a finger in the very frame it goes up. There I read Touches instead, because the declarations state clearly that a lifted finger is listed for that frame.

On the mechanical side, the fixture gets a short helper that wraps the batches in a ScriptedSource and hands it over, so each test shows only its events. The standard headers for memory, optional, utility and vector are included directly, because the code now names what they provide. The opening comment has to change as well, since it would otherwise still claim that each test queues its events itself. The existing checks stay as they are.

@@ -2,23 +2,48 @@
  * Checks how the Input system turns queued pointer events into per-frame state. Down, Move and Up
  * only queue; the next frame applies them, and the pressed and released flags then hold for that
  * one frame. Finger 0 doubles as the primary pointer, which a mouse also moves without touching.
- * Each test queues events, steps a frame and reads the pointer flags and the touch list.
+ * Most tests queue events themselves; the last two let a source queue them when it is polled.
+ * Each then steps frames and reads the pointer flags and the touch list.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless_engine.h"
 
 namespace {
 
+using engine::PointerEventType;
 using engine::TouchPhase;
+
+// A stand-in device: each poll queues the next batch of events, until the batches run out.
+class ScriptedSource : public engine::InputSource {
+ public:
+  using Batches = std::vector<std::vector<engine::PointerEvent>>;
+  explicit ScriptedSource(Batches batches) : batches_(std::move(batches)) {}
+  void Poll(engine::Input& input) override {
+    if (next_ == batches_.size()) return;
+    for (const auto& event : batches_[next_++]) input.Queue(event);
+  }
+
+ private:
+  Batches batches_;
+  size_t next_ = 0;
+};
 
 class InputTest : public ::testing::Test {
  protected:
   engine::Input& In() { return engine_->GetSystem<engine::Input>(); }
   // Nothing queued shows up until this has run, so tests call it between queueing and checking.
   void Frame() { engine_.RunFrames(1); }
+  // The first batch is due in the next frame, the second in the one after it, and so on.
+  void AddSource(ScriptedSource::Batches batches) {
+    In().AddSource(std::make_unique<ScriptedSource>(std::move(batches)));
+  }
   evac::test::HeadlessEngine engine_;
 };
 
@@ -57,6 +82,19 @@
   Frame();
   EXPECT_FALSE(In().PointerUp());
   EXPECT_TRUE(In().Touches().empty());
+  EXPECT_EQ(In().FindTouch(0), nullptr);
+}
+
+TEST_F(InputTest, UpWithAPositionEndsTheTouchThere) {
+  In().Down(0, {10, 20});
+  Frame();
+  In().Up(0, {30, 45});
+  Frame();
+  EXPECT_TRUE(In().PointerUp());
+  ASSERT_EQ(In().Touches().size(), 1u);
+  EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(In().Touches()[0].position, glm::vec2(30, 45));
+  EXPECT_EQ(In().PointerPosition(), glm::vec2(30, 45));
 }
 
 // Two whole taps are queued before any frame runs. Applying them all in one frame would hide the
@@ -88,6 +126,7 @@
   Frame();
   EXPECT_FALSE(In().PointerDown());
   EXPECT_FALSE(In().PointerHeld());
+  EXPECT_EQ(In().PointerPosition(), glm::vec2(0, 0)) << "still where it started";
 
   In().Down(0, {200, 200});
   Frame();
@@ -104,6 +143,21 @@
   // Looked up by id, because finger 0 went down second and so sits at index 1 in the list.
   EXPECT_EQ(In().FindTouch(0)->phase, TouchPhase::Moved);
   EXPECT_EQ(In().Touches().size(), 2u);
+
+  // Lifting finger 1 does not release the primary pointer, and finger 0 stays in the list.
+  In().Up(1);
+  Frame();
+  EXPECT_FALSE(In().PointerUp());
+  EXPECT_TRUE(In().PointerHeld());
+  ASSERT_EQ(In().Touches().size(), 2u);
+  EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(In().Touches()[0].position, glm::vec2(100, 100));
+  EXPECT_EQ(In().Touches()[1].phase, TouchPhase::Stationary);
+
+  Frame();
+  ASSERT_EQ(In().Touches().size(), 1u);
+  EXPECT_EQ(In().Touches()[0].fingerId, 0);
+  EXPECT_EQ(In().FindTouch(1), nullptr);
 }
 
 TEST_F(InputTest, MouseMovesThePointerWithoutTouching) {
@@ -124,4 +178,44 @@
   EXPECT_EQ(In().FindTouch(0)->position, glm::vec2(40, 50));
 }
 
+// Each batch belongs to one frame: a late poll, or a second one in the same frame, would shift the
+// states below.
+TEST_F(InputTest, SourceIsPolledEachFrameAndItsEventsCountInThatFrame) {
+  AddSource({{{PointerEventType::Down, 0, glm::vec2(10, 20)}},
+             {{PointerEventType::Move, 0, glm::vec2(16, 28)}},
+             {{PointerEventType::Up, 0, std::nullopt}}});
+  Frame();
+  EXPECT_TRUE(In().PointerDown());
+  EXPECT_EQ(In().PointerPosition(), glm::vec2(10, 20));
+
+  Frame();
+  ASSERT_EQ(In().Touches().size(), 1u);
+  EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(In().Touches()[0].deltaPosition, glm::vec2(6, 8));
+
+  Frame();
+  EXPECT_TRUE(In().PointerUp());
+  EXPECT_EQ(In().PointerPosition(), glm::vec2(16, 28));
+
+  Frame();  // the source has run out
+  EXPECT_FALSE(In().PointerUp());
+  EXPECT_TRUE(In().Touches().empty());
+}
+
+// One source holds the primary pointer while the other taps with a second finger.
+TEST_F(InputTest, TwoSourcesFeedDifferentFingersInTheSameFrame) {
+  AddSource({{{PointerEventType::Down, 0, glm::vec2(10, 10)}}});
+  AddSource({{{PointerEventType::Down, 1, glm::vec2(90, 90)}},
+             {{PointerEventType::Up, 1, std::nullopt}}});
+  Frame();
+  ASSERT_EQ(In().Touches().size(), 2u);
+  EXPECT_EQ(In().FindTouch(0)->position, glm::vec2(10, 10));
+  EXPECT_EQ(In().FindTouch(1)->position, glm::vec2(90, 90));
+  EXPECT_EQ(In().PointerPosition(), glm::vec2(10, 10));
+
+  Frame();
+  EXPECT_TRUE(In().PointerHeld());
+  EXPECT_FALSE(In().PointerUp());
+}
+
 }  // namespace
